Several sound tests can pass although the behaviour they name is broken. Some checks hold by themselves when no music or effect ever started, when a clip failed to load, or when the requested scene was never built. Others index a list or dereference a clip that may not be there, so a regression would crash the test program instead of failing one test. These tests should confirm their starting state and show that the silence, stop or release they check really comes from the tested call. The game's behaviour stays as it is.

The weakness is in the tests, not in SoundManager or ResManager. A number of checks state something negative: not playing, no clip, not the same pointer, nothing recorded. Such a check is only worth something if the opposite was true a moment before. In the places I want to change, that earlier state is assumed rather than checked, so a defect in the setup makes the final check easier to satisfy instead of harder.

The clearest case is the reload in EachClipIsLoadedOnceAndKeptInLoadOrder. After the unload, the test loads "Audio/ui_go" again and expects `reloaded` to differ from `first`. Suppose the second load fails and returns nullptr. `first` is a live clip, so nullptr differs from it, and `EXPECT_NE(reloaded, first)` passes with the message that the clip was loaded afresh. With `ASSERT_NE(reloaded, nullptr)` in front, the same input fails at once, while a real new clip goes on to the comparison and must also be named "ui_go".

AHitOnTheOldestEntryStillReturnsItsAsset has the mirror image of that problem. It compares the result of the hit with `go`, the result of the first load, and never checks `go`. If the first load gives nullptr, the cached failure gives nullptr again, and the two compare equal. That is exactly the outcome the test is meant to exclude, namely a caller who gets nothing. Under the new lines a null `go` stops the test before the loop starts.

The same test also depends on arithmetic that it does not confirm. It needs one entry more than the bound, with "Audio/ui_go" at the front, or else the trim removes something else or nothing. One clip plus 50 names makes 51 entries, so I assert `kBound + 1` and the front entry before the hit. Afterwards the list must hold `kBound` entries with "Audio/name0" in front. A further load of "Audio/ui_go" is then a miss, which must give a real clip and put the path at the back.

StopAllAudioStopsEveryEffectButNotTheMusic checks its result in a loop over the effect pool. If PlayAudio adds no source at all, the loop body never runs and the test passes without having seen an effect. If two sources exist but never sounded, it passes as well. The new lines require a pool of two, both playing, before StopAllAudio is called. Playing "ui_go" once more then shows that the stopped sources are free: the pool stays at two, the first source plays and the second stays silent.

The test with effects switched off reads `soundAudioSourcePool()[0]` without checking the size. With an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_EQ` on a size of one turns this into an ordinary failure, and it also pins down that the two calls made while effects are off add no source. I check as well that the missing name leaves no cache entry, because even a failed load is remembered there.

For that test I also want a counterproof. Switching effects on again and repeating the calls must start "ui_button" on a second source, since "ui_go" still occupies the first, and must log the missing path once. StopAllAudio must then stop both sources. Without this part, a StopAllAudio that never does anything satisfies the check that it does nothing while off. The music source is not involved in this half, so the recorded names are simply "ui_go", "bgm01" and "ui_button".

The restart test ends by expecting that no sound was recorded. That holds because both stored switches are off, but it would also hold if the new process could not find the clips. GameApp restarts on the same preferences and assets, so the same two calls must be heard once the switches are on, in the order "bgm01", "ui_go". A second restart then has to read both switches as on, which shows that the earlier stored "false" values were replaced rather than merely overridden in memory.

SwitchingMusicOffStopsItAndOnAgainDoesNotRestartIt begins with PlayBGM but never confirms that the music runs. A manager whose PlayBGM does nothing leaves a silent source with a null clip, and every check on that source passes. I assert the clip and the playing state first. After switching on again, the clip must still be null and the record must hold a single "bgm01". The caller's own PlayBGM must then start it a second time, since the existing message says that this is the caller's job.

In TheSameMusicIsNotRestartedButAfterStopItStartsAgain the size of the sound record is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads element 0. With zero recorded sounds this reads past the end. The size check therefore becomes an `ASSERT_EQ`; the check that the sound is music stays an assertion. I also confirm that "bgm02" is the clip and is playing before StopBGM, so that the silence and the null clip afterwards are its doing.

MissingMusicLogsAndPlaysOnWhatWasThere calls `clip->name()` directly after the missing name was requested. If a regression cleared the clip at that point, which is the very fault this test looks for, the result would be a null dereference instead of a readable failure. I keep the clip that is on before the call, assert that it exists and assert that the source still holds it. The record must contain "bgm01" only once, which separates music that plays on from music that was stopped and started again.

The scene test has a subtler hole. SceneLoader keeps the old scene when a requested one cannot be built, and in that case the manager, its sources and the music survive trivially. I create an object called "Ordinary" that nothing keeps, and after the load I expect "MenuScene" to be found and "Ordinary" to be gone. The comparison of the manager's address also becomes an assertion, because a new manager would mean that `sounds` refers to a destroyed component in the lines after it.

I considered a shared helper in the fixture that plays something and checks that it sounds, but the starting states differ: two effects, one piece of music, a clip in the cache, a list one entry too long. A helper would hide the very condition that each test has to state. I use `ASSERT_` where continuing would dereference something absent or make the later checks meaningless, and `EXPECT_` elsewhere, so that one failure still shows as much as possible.

None of this needs time to pass. The extra effects are played and stopped without stepping frames, and in the scene test "ui_go" lasts one second while the load runs only the frame in which the scene is built, so its source must still be playing. The expectations follow from the documented contracts of the manager and the cache and from the checks that already stand beside them. No existing check is dropped or weakened, and the game code needs no change.

@@ -81,16 +81,24 @@
 }
 
 // The new scene contains neither the manager nor its sources, so they can only be there afterwards
-// if the load leaves them alone.
+// if the load leaves them alone. A load that failed would leave everything alone, though. The
+// object "Ordinary", which nothing keeps, and the scene's own "MenuScene" show that the old
+// objects were really cleared away and the new scene was built.
 TEST_F(Sound, ThePoolAndTheMusicSurviveSceneLoads) {
     game.WriteAsset("Scenes/Menu.json", R"({"objects": [{"name": "MenuScene"}]})");
     SoundManager& sounds = SoundManager::Instance();
     sounds.PlayBGM("bgm01");
     sounds.PlayAudio("ui_go");
+    engine::GameObject::Create("Ordinary");
+    ASSERT_NE(game->Find("Ordinary"), nullptr);
     game->LoadScene("Menu");
-    EXPECT_EQ(&SoundManager::Instance(), &sounds);
+    ASSERT_NE(game->Find("MenuScene"), nullptr) << "the new scene was not built";
+    EXPECT_EQ(game->Find("Ordinary"), nullptr) << "the load clears what is not kept";
+    // With another manager in its place, `sounds` would dangle in the lines below.
+    ASSERT_EQ(&SoundManager::Instance(), &sounds);
     ASSERT_EQ(sounds.soundAudioSourcePool().size(), 1u);
-    EXPECT_TRUE(sounds.soundAudioSourcePool()[0]);
+    ASSERT_TRUE(sounds.soundAudioSourcePool()[0]);
+    EXPECT_TRUE(sounds.soundAudioSourcePool()[0]->isPlaying()) << "ui_go outlasts the load";
     EXPECT_TRUE(sounds.musicAudioCSource()->isPlaying());
 }
 
@@ -101,10 +109,14 @@
     SoundManager& sounds = SoundManager::Instance();
     sounds.PlayBGM("bgm01");
     sounds.PlayBGM("bgm01");
-    EXPECT_EQ(game.sounds().size(), 1u);
+    ASSERT_EQ(game.sounds().size(), 1u) << "the second call starts nothing";
     ASSERT_TRUE(game.sounds()[0].music);
     sounds.PlayBGM("bgm02");
     EXPECT_EQ(game.SoundNames(), (std::vector<std::string>{"bgm01", "bgm02"}));
+    // StopBGM must have something to stop and a clip to clear.
+    ASSERT_NE(sounds.musicAudioCSource()->clip, nullptr);
+    EXPECT_EQ(sounds.musicAudioCSource()->clip->name(), "bgm02");
+    EXPECT_TRUE(sounds.musicAudioCSource()->isPlaying());
     sounds.StopBGM();
     EXPECT_FALSE(sounds.musicAudioCSource()->isPlaying());
     EXPECT_EQ(sounds.musicAudioCSource()->clip, nullptr);
@@ -125,22 +137,44 @@
     sounds.PlayAudio("ui_button");
     sounds.PlayAudio("no_such_sound");
     sounds.StopAllAudio();
+    ASSERT_EQ(sounds.soundAudioSourcePool().size(), 1u) << "no source is added while off";
     EXPECT_TRUE(sounds.soundAudioSourcePool()[0]->isPlaying())
         << "StopAllAudio does nothing with effects off";
     sounds.PlayBGM("bgm01");
     EXPECT_EQ(game.SoundNames(), (std::vector<std::string>{"ui_go", "bgm01"})) << "music still plays";
     EXPECT_FALSE(ResManager::Instance().IsCached("Audio/ui_button")) << "nothing is loaded while off";
+    EXPECT_FALSE(ResManager::Instance().IsCached("Audio/no_such_sound")) << "not even tried";
     EXPECT_EQ(game.CountLogs("路径存在错误"), 0);
-}
-
+    // The same three calls do their work with effects on again, so it was the switch that held
+    // them back. ui_go still sounds on the first source, and ui_button needs a second.
+    sounds.SetSound(true);
+    sounds.PlayAudio("ui_button");
+    sounds.PlayAudio("no_such_sound");
+    EXPECT_EQ(game.SoundNames(), (std::vector<std::string>{"ui_go", "bgm01", "ui_button"}));
+    EXPECT_EQ(game.CountLogs("Audio/no_such_sound路径存在错误"), 1);
+    EXPECT_EQ(sounds.soundAudioSourcePool().size(), 2u);
+    sounds.StopAllAudio();
+    for (const auto& source : sounds.soundAudioSourcePool()) EXPECT_FALSE(source->isPlaying());
+}
+
+// Both effects must be heard before the call: with an empty pool or silent sources, the checks
+// after it would hold without StopAllAudio doing anything. Stopped sources are free, so the next
+// effect goes to the first of them and the pool does not grow.
 TEST_F(Sound, StopAllAudioStopsEveryEffectButNotTheMusic) {
     SoundManager& sounds = SoundManager::Instance();
     sounds.PlayBGM("bgm01");
     sounds.PlayAudio("ui_go");
     sounds.PlayAudio("ui_hit");
+    const auto& pool = sounds.soundAudioSourcePool();
+    ASSERT_EQ(pool.size(), 2u);
+    for (const auto& source : pool) EXPECT_TRUE(source->isPlaying());
     sounds.StopAllAudio();
-    for (const auto& source : sounds.soundAudioSourcePool()) EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(sounds.musicAudioCSource()->isPlaying());
+    for (const auto& source : pool) EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(sounds.musicAudioCSource()->isPlaying());
+    sounds.PlayAudio("ui_go");
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_TRUE(pool[0]->isPlaying());
+    EXPECT_FALSE(pool[1]->isPlaying());
 }
 
 // Restart keeps the preferences but drops the singletons, so the second manager can know the
@@ -156,6 +190,18 @@
     SoundManager::Instance().PlayBGM("bgm01");
     SoundManager::Instance().PlayAudio("ui_go");
     EXPECT_TRUE(game.sounds().empty());
+    EXPECT_TRUE(SoundManager::Instance().soundAudioSourcePool().empty());
+    // The same calls are heard with the switches on, so the silence came from the stored values
+    // and not from clips that the restarted game could not find.
+    SoundManager::Instance().SetSound(true);
+    SoundManager::Instance().SetMusic(true);
+    SoundManager::Instance().PlayBGM("bgm01");
+    SoundManager::Instance().PlayAudio("ui_go");
+    EXPECT_EQ(game.SoundNames(), (std::vector<std::string>{"bgm01", "ui_go"}));
+    // Switching on replaces the stored "false" as well.
+    game.Restart();
+    EXPECT_TRUE(SoundManager::Instance().Sound());
+    EXPECT_TRUE(SoundManager::Instance().Music());
 }
 
 // Switching off has the same effect as StopBGM, clip included. With the clip gone, switching on
@@ -163,12 +209,21 @@
 TEST_F(Sound, SwitchingMusicOffStopsItAndOnAgainDoesNotRestartIt) {
     SoundManager& sounds = SoundManager::Instance();
     sounds.PlayBGM("bgm01");
+    // Had the music never started, the checks after the switch would hold by themselves.
+    ASSERT_NE(sounds.musicAudioCSource()->clip, nullptr);
+    ASSERT_TRUE(sounds.musicAudioCSource()->isPlaying());
     sounds.SetMusic(false);
     EXPECT_FALSE(sounds.musicAudioCSource()->isPlaying());
     EXPECT_EQ(sounds.musicAudioCSource()->clip, nullptr);
     sounds.SetMusic(true);
     EXPECT_FALSE(sounds.musicAudioCSource()->isPlaying()) << "the caller starts the music again";
+    EXPECT_EQ(sounds.musicAudioCSource()->clip, nullptr);
+    EXPECT_EQ(game.SoundNames(), (std::vector<std::string>{"bgm01"}));
     EXPECT_EQ(Prefs::GetString("MUSIC"), "true");
+    // The caller does so here. The clip was forgotten, so the same name counts as new.
+    sounds.PlayBGM("bgm01");
+    EXPECT_TRUE(sounds.musicAudioCSource()->isPlaying());
+    EXPECT_EQ(game.SoundNames(), (std::vector<std::string>{"bgm01", "bgm01"}));
 }
 
 // Neither the text "off" nor an integer is a readable switch value. Each falls back to on and
@@ -202,10 +257,16 @@
     sounds.PlayBGM("bgm_missing");
     EXPECT_EQ(game.CountLogs("路径存在错误"), 1);
     EXPECT_FALSE(sounds.musicAudioCSource()->isPlaying());
-    sounds.PlayBGM("bgm01");
+    EXPECT_TRUE(game.sounds().empty());
+    sounds.PlayBGM("bgm01");
+    // The source must hold this very clip after the wrong name, still in its first run.
+    const auto running = sounds.musicAudioCSource()->clip;
+    ASSERT_NE(running, nullptr);
     sounds.PlayBGM("bgm_missing");
     EXPECT_EQ(game.CountLogs("路径存在错误"), 2);
+    ASSERT_EQ(sounds.musicAudioCSource()->clip, running);
     EXPECT_EQ(sounds.musicAudioCSource()->clip->name(), "bgm01");
+    EXPECT_EQ(game.SoundNames(), (std::vector<std::string>{"bgm01"})) << "not started a second time";
     EXPECT_TRUE(sounds.musicAudioCSource()->isPlaying());
 }
 
@@ -226,7 +287,14 @@
     EXPECT_EQ(res.listName(), (std::vector<std::string>{"Audio/ui_hit"}));
     EXPECT_FALSE(res.IsCached("Audio/ui_go"));
     auto reloaded = res.LoadResource<engine::AudioClip>("Audio/ui_go");
+    // A failed load would differ from `first` as well, so the new clip has to be there before the
+    // two are compared.
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, first) << "released by the engine too, so loaded afresh";
+    EXPECT_EQ(reloaded->name(), "ui_go");
+    // The path lost its old place with the unload and now stands behind ui_hit.
+    EXPECT_EQ(res.listName(), (std::vector<std::string>{"Audio/ui_hit", "Audio/ui_go"}));
+    EXPECT_EQ(res.LoadResource<engine::AudioClip>("Audio/ui_go"), reloaded) << "cached again";
 }
 
 // The fixture writes no files with these names, but failed loads take up entries just like real
@@ -251,9 +319,20 @@
 TEST_F(Sound, AHitOnTheOldestEntryStillReturnsItsAsset) {
     ResManager& res = ResManager::Instance();
     auto go = res.LoadResource<engine::AudioClip>("Audio/ui_go");
+    ASSERT_NE(go, nullptr) << "two failed loads would compare equal below";
     for (int i = 0; i < 50; ++i) res.LoadResource<engine::AudioClip>("Audio/name" + std::to_string(i));
+    // The hit trims ui_go itself only from this state: one entry too many, and ui_go the oldest.
+    ASSERT_EQ(res.listName().size(), ResManager::kBound + 1);
+    ASSERT_EQ(res.listName().front(), "Audio/ui_go");
     EXPECT_EQ(res.LoadResource<engine::AudioClip>("Audio/ui_go"), go);
     EXPECT_FALSE(res.IsCached("Audio/ui_go")) << "trimmed as the oldest";
+    ASSERT_EQ(res.listName().size(), ResManager::kBound) << "only that one entry is dropped";
+    EXPECT_EQ(res.listName().front(), "Audio/name0");
+    // The next load is a miss: it finds the clip again and puts the path at the back.
+    auto again = res.LoadResource<engine::AudioClip>("Audio/ui_go");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "ui_go");
+    EXPECT_EQ(res.listName().back(), "Audio/ui_go");
 }
 
 } // namespace
